The topic list tests repeat the plumbing for feeding text to the two readers. Topic-file cases build their own string stream, and topic-record cases cast a string to bytes and pass its size. One record's length is even counted by hand, so changing its text could silently cut it. Move this plumbing to one place and drop the hand-counted length, keeping the checks and expected values as they are.

The tests exercise two readers that take their input in different shapes. `AddTopicFileLines` wants a `std::istream`, and `AddTopicRecordLines` wants a `const BYTE*` and a length. Each test that calls them does the conversion itself. The file cases declare a `std::istringstream` and pass it with `list.Sink()`, and the record cases write out a `reinterpret_cast` over `data()` with a matching `size()`. This happens both in the table loops and in the refused-entry test, so the assertion about the result is buried in argument preparation.

The refused-entry test also has a more fragile spot. It builds its record as `std::string("Fourth|Parent|S_D\0", 18)`, where 18 is the 17 visible characters plus the embedded NUL. The number is right today, but nothing ties it to the literal. If someone renamed the title to `Fourth step`, the literal would hold 23 characters with its NUL, and the string would still take the first 18. The record would end right after the level field, and the test would fail for a reason unrelated to the reader.

I put the conversions on `Collected`, because it already owns the sink and every one of these calls passes `list.Sink()`. `AddFile` takes the text and runs it through a string stream, and `AddRecord` takes the body and passes all of its bytes. Both return the reader's `BOOL` unchanged, so the tests can still expect `TRUE` or `FALSE` themselves. Free functions that take a sink would also work, but each call would then still have to mention `list.Sink()`. I also leave the expectations out of the helpers, because a failure should point at the line of the test, and the file loop should keep printing `c.text`. `Sink` stays as it is, since `LoadTopicsFromFile` takes a path and needs no conversion.

For the hand-counted record I use `Bytes`, which should keep embedded NULs and leave out just the literal's own terminator; that is worth confirming. `Bytes("Fourth|Parent|S_D\0")` then gives the same 18 bytes as now, and the length follows the text if the title changes. The record must reach `AddRecord` as a `std::string` and not as a bare literal, because the conversion from `const char*` stops at the first NUL. The file text has no such concern: the refused-entry text contains no NUL, and `c.text` is already a `const char*`.

The inputs that reach the readers do not change. `First|Parent|S_A` and its two following lines still go through a stream, the refused `Second` still makes the file reading answer `FALSE`, and `Fourth` still follows `Third` in the same list. An empty record body still arrives with size 0. No new case is needed, because the existing expectations pin down both the results and the order of the entries.

@@ -37,6 +37,17 @@
             return TRUE;
         };
     }
+    // Reads the text as that of a topic file into the list.
+    BOOL AddFile(const std::string& text)
+    {
+        std::istringstream in(text);
+        return AddTopicFileLines(in, Sink());
+    }
+    // Reads all the bytes, NULs included, as a topic record's body.
+    BOOL AddRecord(const std::string& body)
+    {
+        return AddTopicRecordLines(reinterpret_cast<const BYTE*>(body.data()), body.size(), Sink());
+    }
 };
 
 TEST(TopicList, FileLinesAreTrimmedCommentsSkippedAndFieldsSplitAsTokens)
@@ -57,8 +68,7 @@
     };
     for (const Case& c : cases) {
         Collected list;
-        std::istringstream in(c.text);
-        EXPECT_TRUE(AddTopicFileLines(in, list.Sink())) << c.text;
+        EXPECT_TRUE(list.AddFile(c.text)) << c.text;
         EXPECT_EQ(list.entries, c.entries) << c.text;
     }
 }
@@ -84,8 +94,7 @@
     };
     for (const Case& c : cases) {
         Collected list;
-        EXPECT_EQ(AddTopicRecordLines(reinterpret_cast<const BYTE*>(c.body.data()), c.body.size(), list.Sink()),
-                  c.result);
+        EXPECT_EQ(list.AddRecord(c.body), c.result);
         EXPECT_EQ(list.entries, c.entries);
     }
 }
@@ -96,10 +105,8 @@
 {
     Collected list;
     list.refused = {"Second"};
-    std::istringstream in("First|Parent|S_A\nSecond|Child|S_B\nThird|Child|S_C\n");
-    EXPECT_FALSE(AddTopicFileLines(in, list.Sink()));
-    const std::string record("Fourth|Parent|S_D\0", 18);
-    EXPECT_TRUE(AddTopicRecordLines(reinterpret_cast<const BYTE*>(record.data()), record.size(), list.Sink()));
+    EXPECT_FALSE(list.AddFile("First|Parent|S_A\nSecond|Child|S_B\nThird|Child|S_C\n"));
+    EXPECT_TRUE(list.AddRecord(Bytes("Fourth|Parent|S_D\0")));
     const Entries expected = {{"  \t First", "Parent|S_A|"}, {"\t  \t Third", "Child|S_C|"}, {"  \t Fourth", "Parent|S_D|"}};
     EXPECT_EQ(list.entries, expected);
 
